The checkout tests look at a screen that goes away during the post-charge flow in too few ways. A screen deleted while the invoice question is open is not tried. For a hidden screen, only "Imprimir" and "Sí, facturar" are given as answers, so declining, dismissing with Escape, and a print that fails or is cancelled after the screen hid go unchecked. Please cover these cases, including that the recorded print status survives and that no invoice is requested. A cashier can leave the till at either question, and the stored sale must still be right.

The flow after a charge is given a widget, and that widget can disappear while a question is open. Three tests are relevant here. One deletes the widget at the print question, one hides it there and presses "Imprimir", and one hides it at the invoice question and presses "Sí, facturar". Each follows a single path, so most combinations of question, answer and print outcome are never tried.

The clearest gap is deletion at the invoice question. The present deletion test sets the mode to "ask", checks that `printQuestion` is shown and deletes the screen there. It says nothing about a flow that has already dealt with the ticket and is waiting for the second answer. That is a different resume point in the coroutine, and a stale reference to the screen there would go unnoticed.

At that later point there is also more to lose, because the print status has probably been stored already. The new test therefore compares `ticketPrintStatus` twice, once with the invoice question open and once after the flow has ended. The first comparison proves that the status was recorded before the deletion. The second proves that the deletion did not change it.

I give that test three rows. Mode "never" expects `skipped`, mode "always" with the outcome letter "p" expects `printed`, and mode "always" with "f" expects `failed`. One row would be enough to show that the flow ends, but three different stored values rule out a flow that simply writes a fixed status when its screen vanishes. The failed row matters most, since a cashier relies on that status to reprint later.

After the deletion the test also expects `invoiceStatus` to be `notRequested`, `fiscalStatus` to be `none`, and no `ResponsiveDialog` to remain under the window. I do not count the store's `changed` signals here, although the print-question test does use a `QSignalSpy`. Whether the flow stores a missing invoice answer as a refusal or leaves the sale alone is probably settled, but the stored statuses are what matter, and they are the same either way.

The hidden print case needs the most widening. Today the test presses "Imprimir", expects one print request and expects `TicketPrintStatus::printed`. A flow that ignored the answer once the screen was hidden, and always printed, would satisfy it. Adding "No imprimir" and "Escape", each with 0 requests and `skipped`, makes the test depend on the answer itself.

The printer's outcome belongs in the same table. With "Imprimir" and the outcome "f", the new lines expect 1 request and `failed`. With "Imprimir" and "c" they expect 1 request and `skipped`, because the only copy was cancelled. The present lines queue no outcome at all, so neither result can be told from success while the screen is hidden.

As an example, take the answer "No imprimir" given after `screen->hide()`. Under the present lines this input does not exist, because the choice is written into the call to `press`. Under the new lines the row supplies the choice, and the test expects `requests` to be 0 and `status` to be `skipped`. The input that exists today, "Imprimir" with a working printer, keeps its expectations of 1 request and `printed`.

For the failing row I considered checking the message bar as well. `showMessage` shows its text only while the screen is still shown, so a failure that happens after the hide probably leaves no message behind. That is a matter for the message bar and not for the stored sale, and I would be asserting it by inference. The row therefore stays with the request count and the status.

The invoice test has the opposite weakness. It gives only "Sí, facturar", which is the strongest case because a yes must be dropped. "No, terminar" and "Escape" should leave the same sale behind, and they must also let the flow finish. I add both as rows and keep the existing comparisons for all three, with one more on the print status, which is `skipped` in mode "never".

I prefer data tables to separate test functions for the hidden cases, because the steps are identical and only the answer or the expected values change. Deletion at the invoice question gets its own function instead of becoming a row of the print-question test. That test checks a write count and an absence of print requests that belong to its own question, and mixing the two would force conditions into the checks.

The three existing tests each create a child of `scene.window` and show it, and the new one needs the same. I move this into a small function, `shownScreen`, together with the reason that today stands in only one of the tests: the window, the message bar and the store have to outlive the screen. The print-question deletion test changes only in how it obtains its widget, and its checks stay as they are.

Some wording has to follow. The print test's name says that it still prints, which is false for a refusal, so it becomes `aPrintAnswerAfterTheScreenHidIsFollowedButAsksNothingMore`. Its comment about a button that can still be clicked has to allow for Escape. The comment in the invoice test says that the answer was yes, so it must now speak of any answer. The comment at the top of the file should also tell hiding and deleting apart.

The rows give their choice through `answer` in place of `press`, because Escape is a key and not the text of an action. `ResponsiveDialog` documents that closing it without an action gives no answer, which callers take as a cancel, so expecting the same result as a refusal is sound. A hidden parent widget leaves the dialog open, since a dialog is a window of its own, and the key can therefore still reach it. Nothing outside these tests needs to change.

@@ -3,8 +3,9 @@
  * the invoice question and the statuses stored on the sale. showSaleDone() is a coroutine that
  * pauses at its questions, so a test starts it, answers the dialog it finds and asks isReady()
  * whether the flow has ended. The ticket and the print settings go in before the scene starts.
- * Some tests hide or delete the widget the flow was given while a question is open, and the last
- * one makes a whole charge at the register.
+ * Some tests hide or delete the widget the flow was given while a question is open: a hidden one
+ * leaves the question to be answered, a deleted one takes it along. The last test makes a whole
+ * charge at the register.
  */
 #include "../caja/caja_scene.h"
 #include "checkout_scene.h"
@@ -86,6 +87,14 @@
 bool closeButtonShown(const ResponsiveDialog& dialog) {
     const auto* close = dialog.findChild<QToolButton*>(QStringLiteral("responsiveDialogClose"));
     return close != nullptr && close->isVisible();
+}
+
+// The widget given to the flow by the tests that hide or delete it. It is a child of the window, so
+// the window, the message bar and the store live on without it.
+QWidget* shownScreen(CheckoutScene& scene) {
+    auto* screen = new QWidget(&scene.window);
+    screen->show();
+    return screen;
 }
 
 } // namespace
@@ -414,10 +423,7 @@
         CheckoutScene scene;
         chargedTwelve(scene, QStringLiteral("ask"));
         scene.start();
-        // A child of the window, so it can be deleted while the window, the message bar and the
-        // store live on.
-        auto* screen = new QWidget(&scene.window);
-        screen->show();
+        QWidget* screen = shownScreen(scene);
 
         QCoro::Task<> flow = showSaleDone(*screen, scene.store(), scene.sale(QStringLiteral("s-12")));
         QVERIFY(scene.shownDialog(printQuestion) != nullptr);
@@ -434,6 +440,43 @@
         QCOMPARE(scene.sale(QStringLiteral("s-12")).ticketPrintStatus, TicketPrintStatus::skipped);
         // The print status is all it wrote: no invoice answer was taken from a screen being deleted.
         QCOMPARE(writes.count(), 1);
+        QVERIFY(scene.window.findChildren<ResponsiveDialog*>().isEmpty());
+    }
+
+    void aScreenGoneAtTheInvoiceQuestionKeepsThePrintStatus_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<TicketPrintStatus>("status");
+        QTest::newRow("not printed") << "never"
+                                     << "" << TicketPrintStatus::skipped;
+        QTest::newRow("printed") << "always"
+                                 << "p" << TicketPrintStatus::printed;
+        QTest::newRow("the printer failed") << "always"
+                                            << "f" << TicketPrintStatus::failed;
+    }
+
+    void aScreenGoneAtTheInvoiceQuestionKeepsThePrintStatus() {
+        QFETCH(QString, mode);
+        QFETCH(QString, outcomes);
+        QFETCH(TicketPrintStatus, status);
+        CheckoutScene scene;
+        chargedTwelve(scene, mode);
+        scene.start();
+        scene.platform().printOutcomes = outcomesOf(outcomes);
+        QWidget* screen = shownScreen(scene);
+
+        QCoro::Task<> flow = showSaleDone(*screen, scene.store(), scene.sale(QStringLiteral("s-12")));
+        QVERIFY(scene.dialog(invoiceQuestion) != nullptr);
+        // Recorded before the question, so the deletion has a status to spoil.
+        QCOMPARE(scene.sale(QStringLiteral("s-12")).ticketPrintStatus, status);
+        delete screen;
+
+        QTRY_VERIFY(flow.isReady());
+        const Sale& stored = scene.sale(QStringLiteral("s-12"));
+        QCOMPARE(stored.ticketPrintStatus, status);
+        // A question that went unanswered requests no invoice.
+        QCOMPARE(stored.invoiceStatus, SaleInvoiceStatus::notRequested);
+        QCOMPARE(stored.fiscalStatus, TicketFiscalStatus::none);
         QVERIFY(scene.window.findChildren<ResponsiveDialog*>().isEmpty());
     }
 
@@ -452,45 +495,74 @@
         QTRY_VERIFY(flow->isReady());
     }
 
-    void aPrintAnsweredAfterTheScreenHidStillPrintsButAsksNothingMore() {
+    void aPrintAnswerAfterTheScreenHidIsFollowedButAsksNothingMore_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<TicketPrintStatus>("status");
+        QTest::newRow("print") << "Imprimir"
+                               << "p" << 1 << TicketPrintStatus::printed;
+        QTest::newRow("print, the printer fails") << "Imprimir"
+                                                  << "f" << 1 << TicketPrintStatus::failed;
+        QTest::newRow("print, cancelled") << "Imprimir"
+                                          << "c" << 1 << TicketPrintStatus::skipped;
+        QTest::newRow("no") << "No imprimir"
+                            << "" << 0 << TicketPrintStatus::skipped;
+        QTest::newRow("escape") << "Escape"
+                                << "" << 0 << TicketPrintStatus::skipped;
+    }
+
+    void aPrintAnswerAfterTheScreenHidIsFollowedButAsksNothingMore() {
+        QFETCH(QString, choice);
+        QFETCH(QString, outcomes);
+        QFETCH(int, requests);
+        QFETCH(TicketPrintStatus, status);
         CheckoutScene scene;
         chargedTwelve(scene, QStringLiteral("ask"));
         scene.start();
-        auto* screen = new QWidget(&scene.window);
-        screen->show();
+        scene.platform().printOutcomes = outcomesOf(outcomes);
+        QWidget* screen = shownScreen(scene);
 
         QCoro::Task<> flow = showSaleDone(*screen, scene.store(), scene.sale(QStringLiteral("s-12")));
         ResponsiveDialog* print = scene.shownDialog(printQuestion);
         QVERIFY(print != nullptr);
-        // Hiding, unlike deleting, leaves the question alive, so its button can still be clicked.
+        // Hiding, unlike deleting, leaves the question alive, so it can still be answered.
         screen->hide();
-        CheckoutScene::press(*print, QStringLiteral("Imprimir"));
-
-        QTRY_VERIFY(flow.isReady());
-        QCOMPARE(scene.printRequests().size(), 1u);
-        QCOMPARE(scene.sale(QStringLiteral("s-12")).ticketPrintStatus, TicketPrintStatus::printed);
+        answer(*print, choice);
+
+        QTRY_VERIFY(flow.isReady());
+        QCOMPARE(int(scene.printRequests().size()), requests);
+        QCOMPARE(scene.sale(QStringLiteral("s-12")).ticketPrintStatus, status);
         // The print choice is honoured because it concerns only the ticket, but a hidden screen is
         // not given a new question.
         QVERIFY(scene.shownDialog(invoiceQuestion) == nullptr);
     }
 
+    void anInvoiceAnswerAfterTheScreenHidIsNotApplied_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("yes") << "Sí, facturar";
+        QTest::newRow("no") << "No, terminar";
+        QTest::newRow("escape") << "Escape";
+    }
+
     void anInvoiceAnswerAfterTheScreenHidIsNotApplied() {
+        QFETCH(QString, choice);
         CheckoutScene scene;
         chargedTwelve(scene, QStringLiteral("never"));
         scene.start();
-        auto* screen = new QWidget(&scene.window);
-        screen->show();
+        QWidget* screen = shownScreen(scene);
 
         QCoro::Task<> flow = showSaleDone(*screen, scene.store(), scene.sale(QStringLiteral("s-12")));
         ResponsiveDialog* invoice = scene.shownDialog(invoiceQuestion);
         QVERIFY(invoice != nullptr);
         screen->hide();
-        CheckoutScene::press(*invoice, QStringLiteral("Sí, facturar"));
+        answer(*invoice, choice);
 
         QTRY_VERIFY(flow.isReady());
         const Sale& stored = scene.sale(QStringLiteral("s-12"));
-        // The answer was yes, yet it is dropped because the screen had gone from view: neither
-        // status changes to a requested invoice, and the receptor dialog doesn't open either.
+        QCOMPARE(stored.ticketPrintStatus, TicketPrintStatus::skipped);
+        // Even a yes is dropped because the screen had gone from view: neither status changes to a
+        // requested invoice, and the receptor dialog doesn't open either.
         QCOMPARE(stored.invoiceStatus, SaleInvoiceStatus::notRequested);
         QCOMPARE(stored.fiscalStatus, TicketFiscalStatus::none);
         QVERIFY(scene.shownDialogs().isEmpty());
